The two-writer tests leave gaps around deletions. Cover a library deletion while the other writer adds an entry or deletes the same one. Also cover deleting a training record that came from another writer, which must stay deleted when that writer saves its old list again. Otherwise deleted entries could return unnoticed.

A merging save has to tell an entry that this store deleted from one that another writer added, because both are in the file and missing from the caller's list. In the library table, the deletion cases next to this place combine our deletion with a change to another entry, or with no other writer at all. The training test stops once the second save holds `preset:B` and `preset:A`, so it never deletes anything. The header says that each store remembers a file's list as it last read or wrote it. That remembered list is what separates the two situations, so it deserves direct checks.

For the library I use the existing table, since a case there needs only a name, two lambdas and an expected string. The file starts as X and Y. If the other store puts Z in front and we delete X, the file must read `Z,Y`: Z is new, and X is gone on purpose. If both stores delete X, the result must be `Y`. This second case matters because the entry is then missing from both the file and our list, and only the remembered list still has it.

For training I continue from the state the test has already reached, rather than building two more stores. Store `b` has just written B and A, although A came from `a`. If `b` now saves only `saved.items[0]`, A must disappear. Had `b` remembered just its own list instead of the merged one, A would look like a fresh addition by another writer and would come back.

Then `a` saves its old list with A once more. Its last write still contained A, so A is unchanged from its side, and the deletion by `b` has to hold, while B is new to it. The returned items must therefore be B alone. Finally, a fresh store loads the file, so the test pins down the stored content as well as the returned list. These expectations follow from the documented merge behaviour, so the store itself needs no change.

@@ -337,6 +337,11 @@
          [&](List& l) { find(l, "X").notes = "A"; }, "X:A,Y"},
         {"we delete, the other changes another", [&](List& l) { find(l, "Y").notes = "B"; },
          [&](List& l) { erase(l, "X"); }, "Y:B"},
+        // Z is missing from our list because it is new, X because we deleted it.
+        {"we delete, the other adds", [](List& l) { l.insert(l.begin(), libraryPuzzle("Z")); },
+         [&](List& l) { erase(l, "X"); }, "Z,Y"},
+        {"both delete one entry", [&](List& l) { erase(l, "X"); },
+         [&](List& l) { erase(l, "X"); }, "Y"},
         {"nobody else wrote", [](List&) {}, [&](List& l) { erase(l, "Y"); }, "X"},
     };
     for (const Case& c : cases) {
@@ -390,4 +395,16 @@
     ASSERT_EQ(saved.items.size(), 2u);
     EXPECT_EQ(saved.items[0].key, "preset:B") << "the newest first";
     EXPECT_EQ(saved.items[1].key, "preset:A");
-}
+
+    // The merged list is what b wrote last, so leaving A out now deletes it, although A came
+    // from the other writer.
+    const std::vector<TrainingRecord> onlyB{saved.items[0]};
+    const auto reduced = b.saveTraining(onlyB);
+    ASSERT_FALSE(reduced.error);
+    EXPECT_EQ(reduced.items, onlyB);
+    // The first writer still lists A; saving that old list must not bring the record back.
+    const auto stale = a.saveTraining({record("A")});
+    ASSERT_FALSE(stale.error);
+    EXPECT_EQ(stale.items, onlyB);
+    EXPECT_EQ(PuzzleLibraryStore(temp.path()).loadTraining(), onlyB);
+}
